The hostile-folder tests check what a load returns and, for duplicates, the log's text. The list of problems that the log keeps, which feeds the editor's panel and `orgtool check`, is checked nowhere in them. A fatal error could be missing there or name the wrong line, and these tests would still pass. A folder with more tolerated problems than one load may log is not covered either. The tests should hold the kept problems to the same results as the load's message, including when a load runs past the entry limit and when it then stops with an error.

These tests feed the loader folders that are built to hurt, and they judge it mostly by the optional string that `TemplateDatabase::load` returns and by `database.size()`. The duplicates test also reads the text that the log writes into its sink. The log has a third output, `ErrorLog::problems()`, and none of these tests reads it.

That output matters because the editor's problems panel and `orgtool check --format gcc` are built on it. `ErrorLog.h` promises that a fatal error is kept there although the log's text never shows it, and that it comes last. For hostile input this list is what a user actually looks at, so a fatal error that is absent from it or points at the wrong line is a real defect that the present checks would let through.

The empty-lines test shows the gap. The load must return "File platoon22.obx: line 100001: more than 100000 templates in one file", since the default `perFile` is 100,000. Under the present lines the test is satisfied with that string and with the size of the database. If the log kept no problem at all, or kept one at line 0, the test would still pass. With the new checks the last problem must be an error whose file is `platoon22.obx` and whose line is 100001.

I want one helper for this, because five tests stop with a fatal error. `expectFatalProblem` takes the log and the message the load should give. It requires that the last problem is an error, that it is the only error, and that the message starts with "File ", the problem's file, ": line " and the problem's line. The message itself is compared exactly in each test, so the file and line of the problem are fixed as well, without writing them a second time.

I leave the `text` of a fatal problem out of that comparison. The header says only that it is the problem on one line, so its exact wording is probably the bare message, but I would rather not rest a test on a guess. Severity, position, file and line are all documented, and they are what makes the entry usable as a link in an editor.

The size-limit test reports line 0, because nothing is read from the file. The helper covers this without a special case: a problem with line 0 gives the prefix "File company.oob: line 0: ". I also expect no warnings there, since a file that is not read cannot give any tolerated problem.

The limits table deserves a count of warnings per case. Both files hold the same three reference numbers, so every company loaded from `company23.oob` repeats an earlier one. With limits of 3 and 6 all six templates load and the log keeps three warnings. With a `perFile` of 2 the load stops in the first file, which gives no warning and one error. With a total of 5 two duplicates are loaded before the stop, so there are two warnings followed by the error.

For the record with a million bad lines, the test calls `readOrgRecord` directly, and the message is returned to the caller. The header sends only tolerated problems to the log, so the list and the sink must both be empty at that point. Loading the same text from a folder is then a natural second half: the load must return "File company22.oob: line 2: Invalid unit date range", keep exactly one problem and leave the database empty.

The pipe test needs a little care. It calls `log.write("nowhere")` itself, and whether such a raw write is kept as a problem is not something I want to pin down. I take the size of the list before the load and expect it unchanged afterwards. `isOpen()` must also be false there, because the log is documented to write nowhere when its name is not a regular file.

The duplicates test gains the most. Its 150 equal companies give 9,999 entries, and each must now be a problem about `company.oob`, level 1 and number 2210001, with a text on a single line. Each record takes two lines, so the first duplicate, in the second record, belongs to line 3, and the last record starts at line 299. `recordStarts` documents that duplicates name the line where their record starts.

The figure 9,999 is one short of `ErrorLog::kMaxEntries`, which is 10,000. The present folder therefore never reaches the limit per load, and the cut-off is untested here. One more company brings 100 duplicate entries and one summary, so 151 companies ask for 10,100 entries. The log must write 10,000 of them and then "... and 100 more entries". The 151st company's own summary is among those left out, so the text still holds 49 lines about more duplicates.

In the list this gives 10,001 problems, and the last is a warning without a file and without a template. I considered raising the number in the existing duplicates test instead, but its final comparison expects the text to end with the summary of the last template, and the count of left-out entries would take that place. A separate test keeps that check as strong as it is.

The two limits can also meet. With 152 companies and a `perFile` of 151, the load runs past the entry limit and then stops at line 304, since the 152nd record ends there. The header gives the order: the entries, then the problem that counts the rest, then the fatal error. That makes 10,002 problems with the count in the second-last place, and the sink must not contain the fatal text. This is the case in which a mistake in the order would most easily go unnoticed.

Three tests now need the same repeated company, so the loop that builds it moves into `sameCompanies`. The checks that exist stay as strict as they are, and the expected messages keep their wording. For the empty-lines folder I only bound the warnings by `kMaxEntries + 1`, because how many duplicates a blank platoon line causes depends on the parser, and the bound is what this test is about.

@@ -1,9 +1,11 @@
 // Game folders made to hurt: pipes and devices in place of files, files
 // larger than any game data, records of millions of lines and endless
-// duplicates. Each must load in bounded time and memory with a clear result.
+// duplicates. Each must load in bounded time and memory with a clear result,
+// in the load's message and in the problems that the log keeps.
 #include "templates/ErrorLog.h"
 #include "templates/RecordReaders.h"
 #include "templates/TemplateDatabase.h"
+#include "templates/TemplateProblem.h"
 #include "templates/TextFile.h"
 
 #include "support/PosixFiles.h"
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +37,33 @@
     return count;
 }
 
+// Companies that all have one reference number, two lines each.
+std::string sameCompanies(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "48 6 73 12 C2210001 6 Same\n\n";
+    return text;
+}
+
+std::size_t warnings(const ErrorLog& log)
+{
+    return static_cast<std::size_t>(
+        std::count_if(log.problems().begin(), log.problems().end(),
+                      [](const TemplateProblem& p) { return p.severity == TemplateProblem::Severity::Warning; }));
+}
+
+// The error that stopped a load is the last problem of the log and its only
+// error, at the file and line that the load's message names.
+void expectFatalProblem(const ErrorLog& log, const std::string& message)
+{
+    ASSERT_FALSE(log.problems().empty());
+    const TemplateProblem& last = log.problems().back();
+    EXPECT_EQ(last.severity, TemplateProblem::Severity::Error);
+    EXPECT_EQ(log.problems().size() - warnings(log), 1u);
+    EXPECT_TRUE(message.starts_with("File " + last.file + ": line " + std::to_string(last.line) + ": ")) << message;
+}
+
 // Opening a pipe would wait for a writer and a device never ends: neither is
 // opened, and a folder full of them loads as one without those files.
 TEST(HostileFiles, PipesAndDevicesCountAsFilesThatCannotBeOpened)
@@ -52,10 +82,13 @@
 
     dir.write("brigade22.oob", "48 6 73 12 A2220001 6 Brigade\n\n");
     ErrorLog log(dir / "error.log"); // would wait for a reader if it opened the pipe
+    EXPECT_FALSE(log.isOpen());
     log.write("nowhere");
+    const std::size_t problemsBefore = log.problems().size();
     TemplateDatabase database;
     EXPECT_EQ(database.load(dir.path(), log), std::nullopt);
     EXPECT_EQ(database.size(), 1u);
+    EXPECT_EQ(log.problems().size(), problemsBefore);
     EXPECT_EQ(std::filesystem::status(dir / "error.log").type(), std::filesystem::file_type::fifo);
 }
 
@@ -75,7 +108,10 @@
     std::ostringstream sink;
     ErrorLog log(sink);
     TemplateDatabase database;
-    EXPECT_EQ(database.load(dir.path(), log), "File company.oob: line 0: error reading data");
+    const std::string message = "File company.oob: line 0: error reading data";
+    EXPECT_EQ(database.load(dir.path(), log), message);
+    expectFatalProblem(log, message);
+    EXPECT_EQ(warnings(log), 0u);
 }
 
 // A platoon file of 10 MB of empty lines would be ten million platoons: the
@@ -89,8 +125,12 @@
     ErrorLog log(sink);
     TemplateDatabase database;
     const std::size_t limit = TemplateDatabase::Limits{}.perFile;
-    EXPECT_EQ(database.load(dir.path(), log), "File platoon22.obx: line " + std::to_string(limit + 1) + ": more than "
-                                                  + std::to_string(limit) + " templates in one file");
+    const std::string message = "File platoon22.obx: line " + std::to_string(limit + 1) + ": more than "
+                                + std::to_string(limit) + " templates in one file";
+    EXPECT_EQ(database.load(dir.path(), log), message);
+    expectFatalProblem(log, message);
+    // The entries of one load and the count of those left out, at most.
+    EXPECT_LE(warnings(log), ErrorLog::kMaxEntries + 1);
     EXPECT_EQ(database.size(), limit);
 }
 
@@ -108,11 +148,12 @@
         TemplateDatabase::Limits limits;
         std::optional<std::string> fatal;
         std::size_t loaded;
+        std::size_t duplicates; // each company of the second file repeats one of the first
     };
     const Case cases[] = {
-        {{3, 6}, std::nullopt, 6},
-        {{2, 6}, "File company22.oob: line 6: more than 2 templates in one file", 2},
-        {{3, 5}, "File company23.oob: line 6: more than 5 templates in all files", 5},
+        {{3, 6}, std::nullopt, 6, 3},
+        {{2, 6}, "File company22.oob: line 6: more than 2 templates in one file", 2, 0},
+        {{3, 5}, "File company23.oob: line 6: more than 5 templates in all files", 5, 2},
     };
     for (const Case& c : cases) {
         std::ostringstream sink;
@@ -121,6 +162,9 @@
         database.setLimits(c.limits);
         EXPECT_EQ(database.load(dir.path(), log), c.fatal);
         EXPECT_EQ(database.size(), c.loaded);
+        EXPECT_EQ(warnings(log), c.duplicates);
+        if (c.fatal)
+            expectFatalProblem(log, *c.fatal);
     }
 }
 
@@ -142,6 +186,18 @@
     EXPECT_EQ(lineCounter, 2);
     EXPECT_TRUE(org.entries.empty());
     EXPECT_LE(scratch.entries.capacity(), 1u);
+    // The reader returns what rejects the record and logs nothing.
+    EXPECT_TRUE(log.problems().empty());
+    EXPECT_EQ(sink.str(), "");
+
+    // A load of the same record stops at the same line and keeps one problem.
+    TempDir dir;
+    dir.write("company22.oob", text);
+    const std::string message = "File company22.oob: line 2: Invalid unit date range";
+    EXPECT_EQ(database.load(dir.path(), log), message);
+    expectFatalProblem(log, message);
+    EXPECT_EQ(log.problems().size(), 1u);
+    EXPECT_EQ(database.size(), 0u);
 }
 
 // Template k of n with one number has k earlier duplicates; at most 100 of
@@ -149,10 +205,7 @@
 TEST(HostileFiles, DuplicateEntriesStopAtAHundredPerTemplate)
 {
     TempDir dir;
-    std::string company;
-    for (int i = 0; i < 150; ++i)
-        company += "48 6 73 12 C2210001 6 Same\n\n";
-    dir.write("company.oob", company);
+    dir.write("company.oob", sameCompanies(150));
     std::ostringstream sink;
     ErrorLog log(sink);
     TemplateDatabase database;
@@ -167,6 +220,62 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     const std::string firstSummary = "Duplicate id:\n    Same: 2210001\n    ... and 1 more duplicate\n";
     EXPECT_EQ(occurrences(text, firstSummary), 1u);
+
+    // Every entry is a problem of its template, at the line where the record starts.
+    ASSERT_EQ(log.problems().size(), 5050u + 49u * 101u);
+    EXPECT_EQ(warnings(log), log.problems().size());
+    for (const TemplateProblem& problem : log.problems()) {
+        ASSERT_EQ(problem.file, "company.oob");
+        ASSERT_EQ(problem.level, 1);
+        ASSERT_EQ(problem.referenceNumber, 2210001u);
+        ASSERT_EQ(problem.text.find('\n'), std::string::npos) << problem.text;
+    }
+    EXPECT_EQ(log.problems().front().line, 3);
+    EXPECT_EQ(log.problems().back().line, 299);
+}
+
+// One template more asks for 9,999 + 101 entries: the log stops at the most
+// that one load writes, and a last entry counts the 100 left out.
+TEST(HostileFiles, EntriesPastTheLimitPerLoadAreOnlyCounted)
+{
+    TempDir dir;
+    dir.write("company.oob", sameCompanies(151));
+    std::ostringstream sink;
+    ErrorLog log(sink);
+    TemplateDatabase database;
+    ASSERT_EQ(database.load(dir.path(), log), std::nullopt);
+    EXPECT_EQ(database.size(), 151u);
+
+    const std::string text = sink.str();
+    EXPECT_EQ(occurrences(text, "Duplicate id:\n"), ErrorLog::kMaxEntries);
+    EXPECT_EQ(occurrences(text, "more duplicate"), 49u);
+    EXPECT_EQ(occurrences(text, "... and 100 more entries"), 1u);
+
+    ASSERT_EQ(log.problems().size(), ErrorLog::kMaxEntries + 1);
+    const TemplateProblem& leftOut = log.problems().back();
+    EXPECT_EQ(leftOut.severity, TemplateProblem::Severity::Warning);
+    EXPECT_EQ(leftOut.file, "");
+    EXPECT_FALSE(leftOut.hasTemplate());
+}
+
+// A load that passes the limit of entries and then stops keeps its error
+// after the count of the entries left out, and only among the problems.
+TEST(HostileFiles, AFatalErrorFollowsTheCountOfEntriesLeftOut)
+{
+    TempDir dir;
+    dir.write("company.oob", sameCompanies(152));
+    std::ostringstream sink;
+    ErrorLog log(sink);
+    TemplateDatabase database;
+    database.setLimits({151, 1000});
+    const std::string message = "File company.oob: line 304: more than 151 templates in one file";
+    EXPECT_EQ(database.load(dir.path(), log), message);
+    expectFatalProblem(log, message);
+
+    ASSERT_EQ(log.problems().size(), ErrorLog::kMaxEntries + 2);
+    EXPECT_EQ(log.problems()[log.problems().size() - 2].file, "");
+    EXPECT_EQ(occurrences(sink.str(), "... and 100 more entries"), 1u);
+    EXPECT_EQ(occurrences(sink.str(), "more than 151 templates"), 0u);
 }
 
 } // namespace
